The four members that start a listen (MediaListenTo, TrunkListenTo, MediaListenToTrunk and TrunkListenToMedia) each spell out their own device work. The translation of a resource type and channel into a technology and index stands there twice, with its explanation beside only one of the copies. The two members that join the object's own devices repeat one call with the roles swapped. A correction to one can easily miss its twin. Please rewrite this part so that each way of choosing what to hear is stated once. Results, errors, traces and wait texts must stay as they are.

These members differ in two respects: which device listens, and how the thing to be heard is found. The listener is already an argument to ListenMember, as VoiceDevice::kMedia or VoiceDevice::kTrunk. The source is not treated that way. Each member writes a full lambda for it, so two kinds of source take up four lambdas.

The first pair is MediaListenTo and TrunkListenTo. Both lambdas start with TECHTYPE_Undefined and an index of -1, pass the caller's values to CDevMgr::ResToTech, and call dev.ListenTo only if that succeeds. The && matters, because without it a failed translation would reach the device with meaningless values. The comment that says so stands in the media version alone, so someone who edits the trunk version gets no warning. The second pair, MediaListenToTrunk and TrunkListenToMedia, passes the other device's GetTechType and GetTechIndex to ListenTo, with trunk_ and media_ exchanged.

I want one function for each kind of source, and each function should return the call that ListenMember runs. HearResource takes the resource type and channel, and HearDevice takes the VoiceDevice to listen to. Both live in the unnamed namespace and return a std::function of the type ListenMember already accepts, under the local alias ListenCall. A member then reads as a name, its trace arguments, its device flags, its listener and its source. No declaration outside this code has to change.

The obvious alternative is to merge the members themselves, with one routine that takes the listener and works out everything else. That routine would also have to choose the member name for the trace and the values of the two flags, so it would swap repeated code for branches on the listener. Another option is to give ListenMember a source parameter, but it is a member declared in the class header, and its present signature already carries what I need. Small functions that build the call leave the flags and names readable at each member.

Lifetimes need care, because the call is now built in a function that has returned by the time the call runs. The present lambdas capture by reference, which is safe while the member's own parameters are alive. In HearResource the same capture would leave dangling references to type and channel, so they are captured by value. HearDevice captures a reference to the VoiceDevice it receives. That is trunk_ or media_, a part of the object itself and not a local of the helper, so the reference stays good for the whole call.

The moment at which the pointer is read matters as well. HearDevice could take the technology and index directly, but the member would then evaluate trunk_.dev->GetTechType() while building the arguments, before ListenMember has begun. With no trunk assigned, that would dereference a missing device where today the caller gets an error. HearDevice therefore takes the VoiceDevice and reads source.dev inside the lambda, so the read happens no earlier than it does now. Both device flags stay true in the two members that use it, and the comments keep giving the reason.

As an example, take MediaListenTo with resource type 1, which is RESTYPE_Trunk, and channel 3. Today the lambda calls ResToTech with 1 and 3. If that gives TECHTYPE_SimTrunk, 1001, and index 2, the media device gets ListenTo(1001, 2, pending). With HearResource the captured values are the same 1 and 3, so the device gets the same call. If ResToTech fails for a channel that does not exist, the lambda returns false in both forms and ListenTo is not called. TrunkListenTo with the same arguments follows the same path with the trunk as dev.

The wait after a pending answer has a smaller problem of the same sort. The choice between "Trunk Operation Complete error" and "Media Operation Complete error" is written inside the argument list, so the short condition on pending is spread over three lines. I move the choice into ListenWaitError, which makes the same comparison with VoiceDevice::kTrunk and returns the same two texts. The condition then fits on one line: done is true when nothing is pending or when the wait succeeds. With pending false, the || still skips the wait.

Nothing a customer's program can observe should differ. The member names, the trace arguments and the flags are passed as before, and the cast to RESTYPE is still made just before the translation. The type and channel are copied when the call is built instead of being read through references, but nothing in these members modifies them in between, so the values are identical.

Tests should hold that equality in place. For both members that take a resource, a translation that succeeds should lead to one ListenTo with the translated pair, and one that fails should lead to none. For the two that join the object's own devices, the listener should receive the other device's technology and index, and a missing source device should still end in the present error and not in a crash. A pending answer whose wait fails should give the trunk text for a trunk listener and the media text for a media listener.

@@ -8,6 +8,35 @@
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
+using ListenCall = std::function<bool(CDev&, bool*)>;
+
+// The listener hears the resource the caller names by type and channel.
+ListenCall HearResource(RES_TYPE type, LONG channel) {
+  // Captured by value, because the call runs after this function has returned.
+  return [type, channel](CDev& dev, bool* pending) {
+    TECHTYPE tech = TECHTYPE_Undefined;
+    int index = -1;
+    // The caller's resource type and channel must become a technology and an index before ListenTo
+    // can use them. If that fails, the && keeps the device from being called with an undefined
+    // technology and index -1.
+    return CDevMgr::ResToTech(static_cast<RESTYPE>(type), channel, &tech, &index) &&
+           dev.ListenTo(tech, index, pending);
+  };
+}
+
+// The listener hears another device of the same object.
+ListenCall HearDevice(VoiceDevice& source) {
+  // source.dev is read only when the call runs, after the device checks. The member has to ask for
+  // the source's check as well as the listener's, because the pointer is used unchecked here.
+  return [&source](CDev& dev, bool* pending) {
+    return dev.ListenTo(source.dev->GetTechType(), source.dev->GetTechIndex(), pending);
+  };
+}
+
+// The error text for a listener whose pending answer fails.
+const char* ListenWaitError(int listener) {
+  return listener == VoiceDevice::kTrunk ? "Trunk Operation Complete error" : "Media Operation Complete error";
+}
 
 }  // namespace
 
@@ -31,9 +60,7 @@
       if (!call(*device.dev, &pending)) return;
       // True only when the call succeeded and either needed no answer or its wait succeeded. With
       // pending false the wait is skipped altogether.
-      done = !pending || waits_.WaitOperationComplete(device.signals, listener == VoiceDevice::kTrunk
-                                                                          ? "Trunk Operation Complete error"
-                                                                          : "Media Operation Complete error");
+      done = !pending || waits_.WaitOperationComplete(device.signals, ListenWaitError(listener));
     });
     // A failed call or wait leaves the trace without a result line.
     if (done) Trace().Result(name);
@@ -43,42 +70,25 @@
 HRESULT CVoiceObj::MediaListenTo(RES_TYPE ResourceType, LONG ChannelNumber) {
   return ListenMember("MediaListenTo",
                       {{"ResourceType", static_cast<long>(ResourceType)}, {"ChannelNumber", ChannelNumber}}, false,
-                      true, VoiceDevice::kMedia, [&](CDev& dev, bool* pending) {
-                        TECHTYPE tech = TECHTYPE_Undefined;
-                        int index = -1;
-                        // The caller's resource type and channel must become a technology and an
-                        // index before ListenTo can use them. If that fails, the && keeps the
-                        // device from being called with an undefined technology and index -1.
-                        return CDevMgr::ResToTech(static_cast<RESTYPE>(ResourceType), ChannelNumber, &tech, &index) &&
-                               dev.ListenTo(tech, index, pending);
-                      });
+                      true, VoiceDevice::kMedia, HearResource(ResourceType, ChannelNumber));
 }
 
 HRESULT CVoiceObj::TrunkListenTo(RES_TYPE ResourceType, LONG ChannelNumber) {
   return ListenMember("TrunkListenTo",
                       {{"ResourceType", static_cast<long>(ResourceType)}, {"ChannelNumber", ChannelNumber}}, true,
-                      false, VoiceDevice::kTrunk, [&](CDev& dev, bool* pending) {
-                        TECHTYPE tech = TECHTYPE_Undefined;
-                        int index = -1;
-                        return CDevMgr::ResToTech(static_cast<RESTYPE>(ResourceType), ChannelNumber, &tech, &index) &&
-                               dev.ListenTo(tech, index, pending);
-                      });
+                      false, VoiceDevice::kTrunk, HearResource(ResourceType, ChannelNumber));
 }
 
 HRESULT CVoiceObj::MediaListenToTrunk() {
-  // Both checks are asked for although only the media listens: the lambda reads the trunk's
+  // Both checks are asked for although only the media listens: HearDevice's call reads the trunk's
   // technology and index through trunk_.dev.
-  return ListenMember("MediaListenToTrunk", {}, true, true, VoiceDevice::kMedia, [&](CDev& dev, bool* pending) {
-    return dev.ListenTo(trunk_.dev->GetTechType(), trunk_.dev->GetTechIndex(), pending);
-  });
+  return ListenMember("MediaListenToTrunk", {}, true, true, VoiceDevice::kMedia, HearDevice(trunk_));
 }
 
 HRESULT CVoiceObj::TrunkListenToMedia() {
   // The mirror case: the trunk listens, and media_.dev supplies the address, so it too must have
   // passed its check.
-  return ListenMember("TrunkListenToMedia", {}, true, true, VoiceDevice::kTrunk, [&](CDev& dev, bool* pending) {
-    return dev.ListenTo(media_.dev->GetTechType(), media_.dev->GetTechIndex(), pending);
-  });
+  return ListenMember("TrunkListenToMedia", {}, true, true, VoiceDevice::kTrunk, HearDevice(media_));
 }
 
 HRESULT CVoiceObj::MediaUnListen() {
